The command table test should prove that commands leave the problem sets and the forbidden targets alone. Today a run could overwrite a .qvl file, delete the FIFO, or replace link.csv, dangling.html or folder.html unnoticed, so a refusal that still does damage would pass.

After each run, commands() checks that old.html still holds "old", that pipe.html is not a regular file and that link.html is still a symbolic link. That leaves two holes. Nothing reads the .qvl files again after the run, so a command that prints the right refusal with the right status but has already truncated its input can still pass. The targets are also only partly covered: link.csv, dangling.html and folder.html are not looked at here, and the FIFO check is weaker than it seems, because isFile() also returns false for a path that no longer exists.

For the sets, I read every *.qvl file in the folder just before the run and compare the bytes afterwards. This covers whichever set a row names without adding a column to the table, and a set that the run itself creates is not in the snapshot, so an import into a new file is unaffected. I limit the snapshot to *.qvl on purpose. The default output path is the set's name with the output's first extension, so a table written beside its set may legitimately replace a .csv file of the same name. Path builds absolute names, so the snapshot can be taken before the current directory changes.

For the targets, isSymLink() looks at the link itself, so it works for dangling.html too, whose target does not exist. The FIFO needs an existence check beside the present isFile() line, which stays. The folder must still be a directory, and it must be empty, because an output dropped inside it would also be a write to a refused target. I check isDir() as well as isEmpty(), since an empty listing alone would not prove that the folder is still there.

Suppose a run deletes pipe.html. Today isFile() gives false, the comparison with false holds and the row passes; with the existence check it fails. Suppose a run empties good.qvl. Today no line here notices, whereas the comparison now sets an empty QByteArray against the saved bytes and fails with good.qvl as its message. A correct refusal changes none of these files, so such rows should keep passing.

@@ -258,6 +258,13 @@
     QFETCH(QString, err);
     QFETCH(QStringList, written);
     QFETCH(QStringList, absent);
+    // The sets as they stand before the run. Only *.qvl: a table written beside its set may
+    // rightly replace a .csv of the same name.
+    QList<std::pair<QString, QByteArray>> sets;
+    for (const QString& name :
+         QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.qvl")}, QDir::Files)) {
+      sets.append({name, Read(name)});
+    }
     const QString before = QDir::currentPath();
     // Relative names in the table resolve in the fixture folder. The old directory is restored
     // right after the run, before any check can return early.
@@ -279,8 +286,16 @@
     for (const QString& name : absent) QVERIFY2(!QFileInfo::exists(Path(name)), qPrintable(name));
     // What is never touched.
     QCOMPARE(Read("old.html"), QByteArray("old"));
+    for (const auto& [name, bytes] : sets) QVERIFY2(Read(name) == bytes, qPrintable(name));
+    // isFile is false for a missing file too, so the FIFO must also still exist.
+    QVERIFY(QFileInfo::exists(Path("pipe.html")));
     QVERIFY(QFileInfo(Path("pipe.html")).isFile() == false);
-    QVERIFY(QFileInfo(Path("link.html")).isSymLink());
+    for (const char* name : {"link.html", "link.csv", "dangling.html"}) {
+      QVERIFY2(QFileInfo(Path(name)).isSymLink(), name);
+    }
+    // isEmpty alone would not show that the folder is still there.
+    QVERIFY(QFileInfo(Path("folder.html")).isDir());
+    QVERIFY(QDir(Path("folder.html")).isEmpty());
     QCOMPARE(QDir(dir_.path())
                  .entryList({QStringLiteral("*.part"), QStringLiteral("*.??????")},
                             QDir::AllEntries | QDir::Hidden),
